Each weapon has two upgrades, but only damage shows on the model. Buying fire rate for the gun or blast radius for the rocket launcher changes how the weapon performs, while its look stays the same, so the player gets no lasting sign of what the cash bought.

Make the gun's mount show the current fire rate level and the launcher's mount show the current blast radius level through its colour. The colour must be right whenever the weapon is switched on and must follow every level change while it is on. At level 0 both mounts should look as they do today.

Each weapon has one listener pair for its looks, set up by ListenToLooks: a level cell that picks the visual and a float cell that sets the scale. The gun passes cells.fireDamageLevel there and the launcher passes cells.rocketDamageLevel. Neither cells.fireRateLevel nor cells.boomRadiusLevel reaches that call, so a change in either of them leaves the weapon's appearance alone.

The mounts are the natural place to show the second level. At present each mount is a MeshObject with a fresh material from WeaponMaterial, and only the mount's renderer keeps a pointer to that material afterwards. It is never given a colour here, and an unset base colour reads as white. The mount therefore looks the same at fire rate level 0 and at fire rate level 5.

I want to show the level by colour and not by extra geometry. Attaching one small round per level to the mount would also work, since there is a bullet mesh, but I would have to guess the size of that mesh and the free space on the pedestal. A tint needs no measurements, adds no draw calls, and the Material class says that materials of one shader kind batch together whatever their colours.

Tinting the turret head or the pod instead would be the wrong choice. Those parts already change with the damage level, so one object would carry two meanings, and the six visuals share one finish. The mount stays in place through every damage upgrade, and each weapon creates its own mount material, so colouring it touches nothing else.

The colours go into two tables of six entries, one for levels 0 to 5 of each weapon. The gun runs from white to a deep orange and the launcher from white to a deep blue. The first entry is opaque white in both tables, which equals the default base colour, so a weapon without the second upgrade keeps its present look. Each table stays within one hue and gets darker at every step, so neighbouring levels differ in brightness too, which helps a player who does not separate the hues well.

Following changes is the easy half: an IntScriptableDataListener on the weapon, bound to the second level's cell, repaints the mount. The harder half is the moment of activation. Listeners register only when the weapon becomes active, and adding a handler to a cell does not call it. A listener alone would therefore leave the mount white for a saved level 3 until the next purchase.

That is why I pair the listener with an EventOnEnable that runs the same paint step. It raises its action on Awake and again on every OnEnable, so the first activation paints twice. That is harmless, because painting only writes the colour for the current level. EventOnAwake would cover the first activation but would miss a level that changed while the weapon was switched off later, so it is not enough here.

Take a gun whose fireRateLevel is 2 when it is switched on. Today the mount's base colour is the default (1, 1, 1, 1), and it stays so when the level rises to 3. With the new lines, activation sets it to (1.00, 0.80, 0.52, 1), and the step to level 3 sets it to (1.00, 0.69, 0.33, 1) as soon as the listener fires. The damage level plays no part in either value.

For the launcher, a boomRadiusLevel of 5 gives (0.14, 0.45, 0.85, 1) where the mount is white today. A value outside the table is possible in principle, because the cell is a plain int and, as far as I know, the console can write it. FinishOfLevel clamps the index, so 7 gives the level 5 colour and -1 gives white, and the array is never read out of bounds.

Lifetimes need a little care. The paint lambda copies the MaterialPtr, so the material lives as long as the components that hold the lambda. It also holds a pointer to the cell, which lives for the whole run, and a pointer to a table with static storage. The material does not refer back to the weapon, so there is no ownership cycle. The lambda reads the cell again and ignores the int passed to the listener, so both triggers go through the same code.

The order of components matters slightly for other code. The weapon now carries two IntScriptableDataListener components, and GetComponent returns the first match. I call ShowLevelOnMount after ListenToLooks so that the damage listener stays first, and anything that fetches it by type still gets the same one. The signatures of BuildGun and BuildRocketLauncher stay as they are, so PlayerVehicle, the bench and the test fixture need no change.

One assumption remains to be checked. The renderer has to keep using the very material that I colour. Renderers share a material through the pointer, but one that is asked for its own material gets a copy. If some outline or theme code does that to the mounts, the tint would stop following the level after that point. Probably nothing does so for the weapons, but a look at the users of the outline setting will settle it. The exact shades should also be judged in the running game, because the mount meshes may carry colours of their own that the tint combines with.

A test should pin down the activation case first: set the fire rate level to 3 while the gun is off, switch the gun on, and expect the fourth gun colour on the mount's material. It should then raise the level while the gun is on and expect the next colour, and switch the gun off, change the level, switch it on again and expect the new one. The same sequence for the launcher with the blast radius level covers the second call.

Two smaller checks are worth having. Changing only a damage level must leave the mount colour alone, which guards against passing the wrong cell, an easy slip when both are IntScriptableData. At level 0 the base colour must equal white, which protects the present look. A level above 5 should give the last colour of the table.

@@ -4,9 +4,16 @@
  * built first and outlive them. A weapon gets one visual per upgrade level, its tuning lists and
  * pointers to the cells it reads while playing. Gun damage also travels a second way: the int
  * level is copied into a float cell, whose changes make the zombie manager refresh its own value.
+ *
+ * Each weapon has two upgrades. The visuals show the damage level; the colour of the mount shows the
+ * other one, the fire rate for the gun and the blast radius for the launcher.
  */
 #include "content/weapons/WeaponsContent.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "cells/components/DataListeners.h"
@@ -35,12 +42,59 @@
 
 constexpr float kLauncherPitch = -35.0f;  // degrees: the pod points up and forward
 
+// Base colours of a weapon's mount, indexed by upgrade level 0 to 5. Level 0 is white, the colour
+// of a material that was never painted, so a weapon without the upgrade shows its plain mount.
+// Each list keeps to one hue and gets darker at every step: neighbouring levels differ in
+// brightness too, not in colour alone.
+using MountFinishes = std::array<glm::vec4, 6>;
+
+// White to deep orange.
+const MountFinishes kGunMountByFireRate{{
+    {1.00f, 1.00f, 1.00f, 1.0f},
+    {1.00f, 0.90f, 0.74f, 1.0f},
+    {1.00f, 0.80f, 0.52f, 1.0f},
+    {1.00f, 0.69f, 0.33f, 1.0f},
+    {0.98f, 0.57f, 0.17f, 1.0f},
+    {0.92f, 0.43f, 0.06f, 1.0f},
+}};
+
+// White to deep blue, so the two weapons are not mistaken for each other.
+const MountFinishes kLauncherMountByBoomRadius{{
+    {1.00f, 1.00f, 1.00f, 1.0f},
+    {0.80f, 0.91f, 1.00f, 1.0f},
+    {0.61f, 0.81f, 1.00f, 1.0f},
+    {0.43f, 0.70f, 0.98f, 1.0f},
+    {0.27f, 0.58f, 0.93f, 1.0f},
+    {0.14f, 0.45f, 0.85f, 1.0f},
+}};
+
 MaterialPtr WeaponMaterial(const char* name) { return Material::Make(ShaderKind::Lit, name); }
 
 GameObject* MeshObject(const std::string& name, Transform& parent, MeshId mesh, const MaterialPtr& material) {
     GameObject* part = GameObject::Create(name, &parent);
     part->AddComponent<MeshRenderer>(mesh, material);
     return part;
+}
+
+// The cell is a plain int, so a level outside the list takes the colour of the nearer end.
+const glm::vec4& FinishOfLevel(const MountFinishes& finishes, int level) {
+    const int last = static_cast<int>(finishes.size()) - 1;
+    return finishes[static_cast<size_t>(std::clamp(level, 0, last))];
+}
+
+// Keeps the colour of `mount` equal to the finish of `level` while the weapon is active. `finishes`
+// must be one of the lists above: the callbacks keep a pointer to it.
+void ShowLevelOnMount(GameObject& weapon, const MaterialPtr& mount, IntScriptableData& level, const MountFinishes& finishes) {
+    IntScriptableData* cell = &level;
+    const MountFinishes* list = &finishes;
+    // Shares ownership of the material, so it lives as long as the components that paint it.
+    auto paint = [mount, cell, list] { mount->SetColor(FinishOfLevel(*list, cell->Value())); };
+    // The listener below hears nothing while the weapon is off and is not called on registering.
+    // Painting at every activation catches up with a saved level or one changed meanwhile.
+    weapon.AddComponent<EventOnEnable>()->action.Add(&weapon, std::function<void()>(paint));
+    auto* changes = weapon.AddComponent<IntScriptableDataListener>();
+    changes->m_data = cell;
+    changes->OnChanged.Add(&weapon, std::function<void(int)>([paint](int) { paint(); }));
 }
 
 // Listeners register when the weapon becomes active, so an unbought weapon costs nothing.
@@ -82,7 +136,9 @@
     weapon->SetActive(false);
     auto* controller = weapon->AddComponent<GunController>();
 
-    MeshObject("Gun Mount", weapon->transform, GunMountMesh(), WeaponMaterial("Gun Mount"));
+    // Kept apart from the turret's finish: the mount is painted by the fire rate level.
+    const MaterialPtr mountFinish = WeaponMaterial("Gun Mount");
+    MeshObject("Gun Mount", weapon->transform, GunMountMesh(), mountFinish);
     // A sibling of the turret, not its child, so it keeps its direction while the turret turns and
     // can serve as the pose to return to.
     GameObject* rest = GameObject::Create("Gun Rest Pose", &weapon->transform);
@@ -112,6 +168,8 @@
     controller->outOfFuel = &cells.outOfFuel;
     controller->gunScale = &cells.gunScale;
     ListenToLooks(*weapon, *controller, cells.fireDamageLevel, cells.gunScale);
+    // After ListenToLooks, so the damage listener stays the first int listener on the weapon.
+    ShowLevelOnMount(*weapon, mountFinish, cells.fireRateLevel, kGunMountByFireRate);
     return controller;
 }
 
@@ -121,7 +179,9 @@
     weapon->SetActive(false);
     auto* controller = weapon->AddComponent<RocketLauncherController>();
 
-    MeshObject("Launcher Mount", weapon->transform, LauncherMountMesh(), WeaponMaterial("Launcher Mount"));
+    // Painted by the blast radius level, while the pod's visuals show the rocket damage.
+    const MaterialPtr mountFinish = WeaponMaterial("Launcher Mount");
+    MeshObject("Launcher Mount", weapon->transform, LauncherMountMesh(), mountFinish);
     GameObject* pod = GameObject::Create("Pod", &weapon->transform);
     // The pitch sits on the pod, so the visuals and muzzle points below it inherit the tilt and
     // their own offsets stay in the pod's untilted frame.
@@ -147,6 +207,8 @@
     controller->outOfFuel = &cells.outOfFuel;
     controller->gunScale = &cells.rocketLauncherScale;
     ListenToLooks(*weapon, *controller, cells.rocketDamageLevel, cells.rocketLauncherScale);
+    // After ListenToLooks, for the same reason as on the gun.
+    ShowLevelOnMount(*weapon, mountFinish, cells.boomRadiusLevel, kLauncherMountByBoomRadius);
     return controller;
 }
 
